When a DateTime is built or moved outside its limits, the std::out_of_range text names only the limit that was broken. It says "year outside 1..9999" or "the result is beyond 0001-01-01..9999-12-31", but not which year, or which date and amount led there. Dates and amounts often come from data, so that text alone rarely identifies the bad input.

Please have every range error of DateTime also state the offending value. For arithmetic that means the starting date and the amount. For a day it means the month and its length. The present wording should stay as the beginning of each message, and checks that pass should stay cheap.

Every range check here goes through Require, which takes a bool and a fixed string. When the bool is false, it throws std::out_of_range with "DateTime: " followed by that string. The values that made the condition false are known at each call, but Require never receives them, so they cannot appear in the message. That is the whole cause: the text describes the rule and drops the input.

The loss matters most where the input is computed. I know that chat code calls AddDays with interval.Duration and that the offer segmentation code calls it with wait.Duration, so the amount there is not a literal beside the call. If such an amount is absurd, the message says that the result or the amount is beyond 0001-01-01..9999-12-31. The reader then has to reproduce the failure to learn whether the date or the duration was wrong.

The field constructor shows the same gap. DateTime(2026, 2, 30) passes the year and month checks and fails the day check. At present the text is "DateTime: day outside the days of its month", which names neither the day nor the month. With the values included it becomes "DateTime: day outside the days of its month: 30 where month 2 of 2026 has 28". The day alone would not be enough, because 30 is a valid day in most months, so the month, the year and the month's length belong in the message as well.

For arithmetic, take midnight on 9999-12-31 and call AddTicks(864000000000), which is one day. The sum lands one tick after MaxValue, so the check fails today with "DateTime: the result is beyond 0001-01-01..9999-12-31". The new text continues with ": 9999-12-31T00:00:00.0000000 plus 864000000000 ticks". The date part comes from the existing operator<< for DateTime, which the header documents as ISO 8601 with seven fraction digits. I therefore need no second way of writing a date.

The simplest alternative is to build the complete message at each call and pass it to Require as a std::string. I reject that because the argument would be evaluated on success too, and AddTicks sits under ordinary date arithmetic. Each valid addition would then format a date and probably allocate memory only to discard the text. Passing the values by const reference and formatting them after the early return keeps a passing check to its comparison and a call.

The checks need different numbers and types of values: one int for an hour, four ints with words between them for a day, and a DateTime with an amount for a sum. Separate helpers for each case would repeat the same throwing code. A variadic template for Require covers them all, since it streams whatever parts it is given into a std::ostringstream with a fold expression. The header stays as it is, because Require lives in the file's unnamed namespace.

Two formatting details need care. A new string stream takes the global locale, and if the program ever sets one with digit grouping, year 10000 could appear with a separator. I imbue the classic locale so that the text does not depend on that setting. The other detail is the default stream precision of six digits, which would blur a millisecond amount stored as a double. With a precision of 15, each whole amount within the calendar is written in full, because the calendar is about 3.2e14 ms long.

AddRoundedMilliseconds needs its own thought because its check guards the conversion to an integer. NaN fails both comparisons, so it still throws before the cast, and the message then shows the starting date plus a NaN amount in ms. A call such as AddDays(1e9) scales to 8.64e16 ms, so the text reads "plus 8.64e+16 ms". The figure is in milliseconds and not in the caller's unit, because that is what the function compares. Giving it the unit's name would mean changing a signature declared in the header, which is too much for this gain.

For the same reason, an amount that passes this first check but whose sum leaves the calendar is reported by AddTicks in ticks. Likewise, AddYears reports the years when they break its own limit, while a result out of range is reported by AddMonths in months. Each check states the value it compared, or, where it compared a result, the starting date and the amount that led to it. I find that acceptable, since the conversions are fixed factors.

Subtraction has one special case. operator- refuses TimeSpan::MinValue before negating it, because that value has no positive counterpart. I must not negate it for the message either, so the text says "minus" followed by the span's own ticks, -9223372036854775808. I also avoid streaming the TimeSpan itself, because its operator<< may take the absolute length, which throws for this value; a raw tick count carries no such risk. Other spans go on to AddTicks and appear there as a negated amount.

The limits, the exception type and the order of the checks do not change. In the constructor I store the result of DaysInMonth in a local variable so that the message can use it, and it still runs only after the year and month have been checked. The existing wording stays as a prefix, so code that searches for it still finds it. A test that compares a whole message for equality would fail; the date tests probably check only the exception type, but that still has to be confirmed.

Tests should pin down the text for one case of each shape: a single field such as month 13, the day example with its month length, a sum past the end, and AddMonths past the end with its month count. Subtracting TimeSpan::MinValue should still throw std::out_of_range and show the tick count. For NaN I would check only the exception type and the existing wording, because the way the library prints NaN can include a sign.

@@ -15,7 +15,10 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iomanip>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -42,25 +45,39 @@
     return date.time_since_epoch().count() + DaysBeforeEpoch;
 }
 
-void Require(bool inRange, const char* what) {
-    if (!inRange) throw std::out_of_range(std::string("DateTime: ") + what);
+// Throws std::out_of_range with the broken limit followed by the parts: the value that broke it, or
+// the date and the amount that lead out of the calendar. The parts are written only on failure, so
+// that a check that passes formats nothing.
+template <class... Parts>
+void Require(bool inRange, const char* what, const Parts&... parts) {
+    if (inRange) return;
+    std::ostringstream text;
+    // Keeps digit grouping out of the numbers, whatever global locale the program sets.
+    text.imbue(std::locale::classic());
+    // 15 digits write every whole millisecond amount within the calendar in full.
+    text << std::setprecision(15) << "DateTime: " << what << ": ";
+    (text << ... << parts);
+    throw std::out_of_range(text.str());
 }
 
 }
 
 DateTime::DateTime(std::int64_t ticks) : ticks_(ticks) {
-    Require(ticks >= MinValue.ticks_ && ticks <= MaxValue.ticks_, "ticks beyond 0001-01-01..9999-12-31");
+    Require(ticks >= MinValue.ticks_ && ticks <= MaxValue.ticks_, "ticks beyond 0001-01-01..9999-12-31", ticks);
 }
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-    Require(year >= 1 && year <= 9999, "year outside 1..9999");
-    Require(month >= 1 && month <= 12, "month outside 1..12");
+    Require(year >= 1 && year <= 9999, "year outside 1..9999", year);
+    Require(month >= 1 && month <= 12, "month outside 1..12", month);
     // Relies on the two checks above, as DaysInMonth needs a valid year and month.
-    Require(day >= 1 && day <= DaysInMonth(year, month), "day outside the days of its month");
-    Require(hour >= 0 && hour <= 23, "hour outside 0..23");
-    Require(minute >= 0 && minute <= 59, "minute outside 0..59");
-    Require(second >= 0 && second <= 59, "second outside 0..59");
-    Require(millisecond >= 0 && millisecond <= 999, "millisecond outside 0..999");
+    const int daysInMonth = DaysInMonth(year, month);
+    // The day alone does not show the mistake: 30 is wrong only in February.
+    Require(day >= 1 && day <= daysInMonth, "day outside the days of its month",
+            day, " where month ", month, " of ", year, " has ", daysInMonth);
+    Require(hour >= 0 && hour <= 23, "hour outside 0..23", hour);
+    Require(minute >= 0 && minute <= 59, "minute outside 0..59", minute);
+    Require(second >= 0 && second <= 59, "second outside 0..59", second);
+    Require(millisecond >= 0 && millisecond <= 999, "millisecond outside 0..999", millisecond);
     ticks_ = DayNumber(year, month, day) * TimeSpan::TicksPerDay + TimeSpan(0, hour, minute, second, millisecond).Ticks();
 }
 
@@ -87,13 +104,13 @@
 }
 
 bool DateTime::IsLeapYear(int year) {
-    Require(year >= 1 && year <= 9999, "year outside 1..9999");
+    Require(year >= 1 && year <= 9999, "year outside 1..9999", year);
     return chr::year{year}.is_leap();
 }
 
 int DateTime::DaysInMonth(int year, int month) {
-    Require(year >= 1 && year <= 9999, "year outside 1..9999");
-    Require(month >= 1 && month <= 12, "month outside 1..12");
+    Require(year >= 1 && year <= 9999, "year outside 1..9999", year);
+    Require(month >= 1 && month <= 12, "month outside 1..12", month);
     const chr::year_month_day_last last{chr::year{year}, chr::month_day_last{chr::month(static_cast<unsigned>(month))}};
     return static_cast<int>(static_cast<unsigned>(last.day()));
 }
@@ -121,7 +138,7 @@
     // The overflow test runs first, so the range comparisons see a valid sum even for extreme tick
     // amounts.
     Require(!__builtin_add_overflow(ticks_, ticks, &sum) && sum >= MinValue.ticks_ && sum <= MaxValue.ticks_,
-            "the result is beyond 0001-01-01..9999-12-31");
+            "the result is beyond 0001-01-01..9999-12-31", *this, " plus ", ticks, " ticks");
     return DateTime(sum, Unchecked{});
 }
 
@@ -134,7 +151,8 @@
     // Must come before the cast, because converting NaN or a value too large for the integer type
     // is undefined. Within these bounds the product with TicksPerMillisecond also fits in 64 bits.
     // AddTicks then checks the actual result.
-    Require(milliseconds > -calendar && milliseconds < calendar, "the amount is beyond 0001-01-01..9999-12-31");
+    Require(milliseconds > -calendar && milliseconds < calendar, "the amount is beyond 0001-01-01..9999-12-31",
+            *this, " plus ", milliseconds, " ms");
     return AddTicks(static_cast<std::int64_t>(milliseconds) * TimeSpan::TicksPerMillisecond);
 }
 
@@ -145,13 +163,14 @@
 DateTime DateTime::AddDays(double days) const { return AddRoundedMilliseconds(days, 86'400'000.0); }
 
 DateTime DateTime::AddMonths(int months) const {
-    Require(months >= -120'000 && months <= 120'000, "months outside -120000..120000");
+    Require(months >= -120'000 && months <= 120'000, "months outside -120000..120000", months);
     // Counts months from a zero-based January so that year carries need no special case. January
     // 2026 plus one month is 2026 * 12 + 0 + 1 = 24313, which splits into year 2026 and remainder
     // 1, February.
     const std::int64_t monthIndex = std::int64_t{Year()} * 12 + (Month() - 1) + months;
     // Index 12 is January of year 1, and 120000 would be January of year 10000.
-    Require(monthIndex >= 12 && monthIndex < 10'000 * 12, "the result is beyond 0001-01-01..9999-12-31");
+    Require(monthIndex >= 12 && monthIndex < 10'000 * 12, "the result is beyond 0001-01-01..9999-12-31",
+            *this, " plus ", months, " months");
     const int year = static_cast<int>(monthIndex / 12);
     const int month = static_cast<int>(monthIndex % 12) + 1;
     // January 31 plus one month in 2026 takes min(31, 28) = 28. The clamp is not undone later, so
@@ -163,13 +182,15 @@
 DateTime DateTime::AddYears(int years) const {
     // Keeps the product below within the month limit that AddMonths accepts, and free of integer
     // overflow.
-    Require(years >= -10'000 && years <= 10'000, "years outside -10000..10000");
+    Require(years >= -10'000 && years <= 10'000, "years outside -10000..10000", years);
     return AddMonths(years * 12);
 }
 
 DateTime DateTime::operator-(TimeSpan span) const {
-    // Checked before the negation, since the lowest 64-bit value has no positive counterpart.
-    Require(span != TimeSpan::MinValue, "the result is beyond 0001-01-01..9999-12-31");
+    // Checked before the negation, since the lowest 64-bit value has no positive counterpart. The
+    // text therefore gives the span as it is, after "minus".
+    Require(span != TimeSpan::MinValue, "the result is beyond 0001-01-01..9999-12-31",
+            *this, " minus ", span.Ticks(), " ticks");
     return AddTicks(-span.Ticks());
 }
 
